The shell plugin opens http, https, mailto and tel links for every application, and its configuration entry is ignored. An application that only ever wants web links handed to the desktop has no way to say so. Let the plugin's entry carry an optional `schemes` array naming which of those four it opens. A link of another scheme is then refused, and the refusal names the schemes that are opened. Without the setting, behaviour and message text stay as they are. An empty array, a non-array value or an unknown scheme name should make the plugin's initialisation fail with a clear message.

Today `initialize` takes its settings parameter unnamed and returns success, and its comment says outright that the default scope is the only one. `checked_target` therefore has a single question to ask about the scheme, `default_scope_allows(*target)`, and the refusal spells out a fixed list: http://, https://, mailto: and tel:. An application that shows only web links has to accept the other two as well, because nothing it writes in its configuration reaches this decision.

I want the setting to narrow the default scope and not to replace it. `default_scope_allows` keeps deciding whether the target is well formed, and the `schemes` list only decides which of the four schemes are wanted. A free-form pattern in the configuration would be more flexible, but it would need a regular expression engine run over text from the page, and it could not yield a readable refusal. Four known names cover the need, and a mistake in them can be detected when the plugin is initialised.

The comparison takes the part of the target before the first colon and looks for an equal name in the list. Equality matters because "http" is a prefix of "https": with a `starts_with` test on bare names, listing only `http` would also admit https links. A target without a colon yields the whole text as its scheme, which matches only when that text is itself a listed name, and `default_scope_allows` remains in the same condition in any case.

Take `schemes` set to `["https"]` and a page that opens `tel:12`. Under the present lines the setting has no effect, the target passes the scope check, and `checked_target` returns it for launching. Under the new lines the scheme is `tel`, it is not in the list, and the call is refused with "not allowed to open `tel:12`: only https:// addresses are opened". With no setting, `ftp:ab` is refused before and after with the same text, ending in "only http://, https://, mailto: and tel: addresses are opened".

That second case is why the message is composed from the same list that the check uses. The four entries stand in the order in which the present message names them, and the joining puts " and " before the last one and ", " between the others, so the default list reproduces the current wording exactly. A configured list appears in the order the application wrote it. A name listed twice is harmless to the check and merely shows up twice in the message, which does not justify extra code.

The member starts out holding all four schemes, so a plugin whose `initialize` has not run still opens what it opens now. `initialize` replaces the list only when the key is present. The application passes null when the plugin has no entry, and `find` on a JSON value that is not an object returns the end iterator, so that case needs no separate branch. An entry that is not an object is likewise still ignored, as it is today.

Bad values are worth an error instead of a silent fallback. If `["htps"]` were skipped, the application would either open nothing or open everything, and neither is what its author meant. The application start-up code already turns a failed `initialize` into a message that includes the plugin's name, so the text here only has to name the key and the offending entry. An empty array also fails: it would leave the refusal with no scheme to name, and an application that wants no link opening at all can probably just leave the command out of its permissions.

A test should pin the default refusal text, then initialise with `["https"]` and check that `tel:12` is refused with the shorter text. It should also check that `["http"]` does not admit an https target. On the settings side, null and an object without the key should succeed, while `[]`, a plain string, `[1]` and `["htps"]` should each fail. None of the refusal cases needs a desktop handler, because the call is rejected before the launch starts.

@@ -14,8 +14,10 @@
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "base/gobj.hpp"
 #include "plugins/opener/opener_scope.hpp"
@@ -70,8 +72,44 @@
                            .error());
 }
 
-// The target of an "open" call that may be handed to the desktop.
-Result<std::string> checked_target(const Invocation& call) {
+// A scheme of the default scope: its name in the settings, and how a message writes it.
+struct Scheme {
+  std::string_view name;
+  std::string_view shown;
+};
+
+constexpr std::array<Scheme, 4> kSchemes = {
+    {{"http", "http://"}, {"https", "https://"}, {"mailto", "mailto:"}, {"tel", "tel:"}}};
+
+// The value of the `schemes` setting: a non-empty array of names from kSchemes.
+Result<std::vector<Scheme>> parse_schemes(const nlohmann::ordered_json& setting) {
+  if (!setting.is_array() || setting.empty())
+    return fail("`schemes` must be a non-empty array of scheme names", ErrorKind::bad_argument);
+  std::vector<Scheme> schemes;
+  for (const auto& entry : setting) {
+    const auto* name = entry.get_ptr<const std::string*>();
+    auto known = std::find_if(kSchemes.begin(), kSchemes.end(),
+                              [name](const Scheme& scheme) { return name && scheme.name == *name; });
+    if (known == kSchemes.end())
+      return fail("`schemes` lists " + entry.dump() + "; it may list http, https, mailto and tel",
+                  ErrorKind::bad_argument);
+    schemes.push_back(*known);
+  }
+  return schemes;
+}
+
+// The schemes as a message lists them: "http://, https:// and tel:".
+std::string shown_schemes(const std::vector<Scheme>& schemes) {
+  std::string out;
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    if (i > 0) out += i + 1 == schemes.size() ? " and " : ", ";
+    out += schemes[i].shown;
+  }
+  return out;
+}
+
+// The target of an "open" call that may be handed to the desktop, given the schemes to open.
+Result<std::string> checked_target(const Invocation& call, const std::vector<Scheme>& schemes) {
   auto target = call.arg_string("path");
   if (!target) return refused(target.error().text());
   auto with = call.arg_optional_string("with");
@@ -83,9 +121,11 @@
   // would open some text other than the one checked here.
   if (target->find('\0') != std::string::npos)
     return refused("not allowed to open " + shown_target(printable(*target)) + ": the target contains a NUL byte");
-  if (!default_scope_allows(*target))
-    return refused("not allowed to open " + shown_target(*target) +
-                   ": only http://, https://, mailto: and tel: addresses are opened");
+  auto name = std::string_view(*target).substr(0, target->find(':'));
+  bool listed = std::any_of(schemes.begin(), schemes.end(), [name](const Scheme& s) { return s.name == name; });
+  if (!listed || !default_scope_allows(*target))
+    return refused("not allowed to open " + shown_target(*target) + ": only " + shown_schemes(schemes) +
+                   " addresses are opened");
   return *std::move(target);
 }
 
@@ -106,8 +146,16 @@
 
   std::string_view name() const override { return "shell"; }
 
-  // The configuration carries no settings for this plugin; the default scope is the only one.
-  Result<void> initialize(const AppHandle&, const nlohmann::ordered_json&) override { return {}; }
+  // The one setting, `schemes`, narrows the default scope to the schemes it lists; without it the
+  // whole default scope is open.
+  Result<void> initialize(const AppHandle&, const nlohmann::ordered_json& settings) override {
+    auto setting = settings.find("schemes");
+    if (setting == settings.end()) return {};
+    auto schemes = parse_schemes(*setting);
+    if (!schemes) return std::unexpected(schemes.error());
+    schemes_ = *std::move(schemes);
+    return {};
+  }
 
   const CommandTable& commands() const override { return commands_; }
 
@@ -115,7 +163,7 @@
 
  private:
   void open(Invocation call) {
-    auto target = checked_target(call);
+    auto target = checked_target(call, schemes_);
     if (!target) return call.reject(target.error());
     // The launch context carries the display and a startup-notification id to the handler.
     gobj_ptr<GAppLaunchContext> context;
@@ -127,6 +175,7 @@
   }
 
   CommandTable commands_;
+  std::vector<Scheme> schemes_ = std::vector<Scheme>(kSchemes.begin(), kSchemes.end());
   gobj_ptr<GCancellable> cancellable_;
 };
 
